The transport gives up on a connection after 30 seconds and on a reply after 60 seconds without data, and an operator cannot change either limit. A control server that works silently for longer than a minute therefore ends in a time-out, although it may still carry out the request.

Let the settings file set both limits in whole seconds, as `ConnectTimeout` and `ReplyTimeout` in the `[General]` section. Values from 1 to 3600 count. When a key is missing or its value is unusable, that limit stays as it is today. A request's own overall time limit keeps working as before.

Two process-wide values decide how long a transfer may wait. `gConnectSeconds` starts at `kConnectTimeoutSeconds`, which is 30, and goes to `CURLOPT_CONNECTTIMEOUT`. `gStallSeconds` starts at 60 and goes to `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. A server that accepts the request and then sends nothing for a minute is therefore cut off. The only way to move these values is `SetTimeLimits`, which is a test seam, so an operator with a slow server has no remedy.

This matters most for requests that change something. Creating an account can probably keep a busy server silent for longer than a minute. The transport then reports status 12002, and `HttpReply` documents that the outcome is unknown in that case, because the server may still have carried the request out. A longer wait, chosen by someone who knows the server, turns that uncertainty into an ordinary reply. The connect limit deserves the same treatment, since a slow network path can need more than 30 seconds.

Simply raising the two built-in numbers is the obvious alternative, but it would make everybody wait longer for a dead server in order to help a few. `RequestControl::timeLimit` does not help either. It becomes `CURLOPT_TIMEOUT_MS`, which caps the whole request, so it can shorten a wait but cannot extend the stall limit. The limits belong in the settings file, which the transport already reads through `ReadIniValue`. `[General]` is a suitable section, because it already holds request-related settings such as `SendWithoutLog`.

I want the settings to take precedence over the current values without replacing them. Each limit is looked up just before it is handed to libcurl, and the present atomic is the fallback. With neither key in the file, the options receive exactly what they receive today. The transport tests that call `SetTimeLimits` with one or two seconds keep their short limits as long as their settings file lacks the new keys, which should still be checked. Looking the values up per transfer also means that a changed setting applies to the next transfer without a restart. The price is two more small file reads per transfer, which is negligible beside a network request.

Parsing has to be strict, because `ReadIniValue` returns "0" for a missing key and an empty text for a key without a value. Neither may become a limit, and zero would be especially bad: libcurl takes a low-speed time of 0 as no stall check at all, and a connect time-out of 0 as its own default. I accept a whole number from 1 to 3600, with blanks around it allowed, and treat everything else as not set. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports both overflow and where it stopped reading.

For example, `ReplyTimeout=180` has no effect under the present code, so a server that stays silent for 90 seconds is cut off after about 60. With the setting honoured, `CURLOPT_LOW_SPEED_TIME` becomes 180 and the reply arrives. `ReplyTimeout=180s` stops at the "s" and falls back to 60. `ReplyTimeout=7200` is above the maximum and also falls back to 60. I considered reducing such a value to 3600, but one rule for every unusable value is easier to explain, and a mistyped number then cannot cause an hour's wait.

The two keys are independent, so a bad `ConnectTimeout` does not disturb a good `ReplyTimeout`. The overall limit is still set right after them and only when it is above zero, so a request with its own short `timeLimit` still ends at that time, however large `ReplyTimeout` is.

A test can pin this down quickly by using the seam as the fallback. With `SetTimeLimits` at one second each and `ReplyTimeout=5`, a server that waits about two seconds before answering should give status 0. The same server with the key missing, empty, "0", "-5", "5s" or "3601" should give 12002. A further case should combine a large `ReplyTimeout` with a short `timeLimit` and expect 12002 at the shorter time.

@@ -16,8 +16,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace parlomar {
 
@@ -29,6 +32,12 @@
 constexpr auto kDotInterval = std::chrono::milliseconds(100);
 constexpr int kMaxCertificateRetries = 10;
 constexpr const char* kPinSection = "Certificates";
+// The operator's own time limits, in whole seconds: how long connecting may take, and how long a
+// transfer may go without any received byte.
+constexpr const char* kTimeoutSection = "General";
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* kReplyTimeoutKey = "ReplyTimeout";
+constexpr long kMaxTimeoutSeconds = 3600;
 
 std::atomic<long> gConnectSeconds{kConnectTimeoutSeconds};
 std::atomic<long> gStallSeconds{60};
@@ -48,6 +57,26 @@
 std::string ReadPin(const std::string& key) {
     std::string pin = ReadIniValue(kPinSection, key, kSettingsTarget);
     return pin == "0" ? std::string() : pin;
+}
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds, blanks around it allowed; nothing for any
+// other text (the "0" of a missing key and the empty text included).
+std::optional<long> ParseTimeout(std::string_view text) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time limit the settings file gives under key, or fallback when it gives no usable one.
+long TimeoutSetting(const char* key, long fallback) {
+    const std::string value = ReadIniValue(kTimeoutSection, key, kSettingsTarget);
+    return ParseTimeout(value).value_or(fallback);
 }
 
 // ---- One transfer ----
@@ -256,9 +285,12 @@
         }
     }
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, gConnectSeconds.load());
+    // Read for every transfer, so a changed setting counts from the next one on.
+    const long connectSeconds = TimeoutSetting(kConnectTimeoutKey, gConnectSeconds.load());
+    const long stallSeconds = TimeoutSetting(kReplyTimeoutKey, gStallSeconds.load());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, gStallSeconds.load());
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     if (transfer.control && transfer.control->timeLimit.count() > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.control->timeLimit.count()));
     // The certificate is verified by the connection's TLS context and judged before each request by
